Opening the district picker with no province chosen, or the ward picker with no district chosen, still brings up a place list that belongs to no parent. Tell the user which place to choose first instead, and report no choice to the form.

The function that ekycPlacePicker returns reads the current choices and fills args for the sheet. For a district it sets args.provinceId only if places.province has a value, and for a ward it sets args.districtId only if places.district has one. When the parent is missing, the id is silently left out and the sheet opens anyway. The notifier behind the sheet takes a district id or a province id to decide what to load, so with neither it probably loads the provinces. The user then sees provinces under the district or ward title and can tap one as if it were a ward. The address form probably disables a selector whose parent is empty, but the account wiring also builds this picker directly, so the picker should handle the case itself.

Returning an empty result silently would avoid the wrong list, but the tap would appear to do nothing. I prefer a message dialog that names the missing parent. The texts exist already: choose_province and choose_district are the titles of the parents' own pickers, so no new translation is needed. Opening the parent's picker instead would not work well, because the task can only complete with a place for the requested level, and the parent would have nowhere to go.

Take the ward level with province 1 chosen and no district. At present args carries no districtId, and the sheet opens with the choose_ward title. With the change, the dialog shows the choose_district text and the task completes with std::nullopt, which the address block already defines as closing without a choice. With district 5 chosen, args.districtId is 5 as before. That holds even if the province is empty, because a ward depends only on its direct parent.

The lambda must stay a plain function, since its captures may be gone once it returns. The message therefore goes into a small coroutine, ekycAskForParent, which takes its text by value, and the comment about whose task is returned has to cover both helpers. A test should use a fake navigation service and check that each missing parent gives one message dialog, no bottom sheet and an empty result. It should also check that a ward with only its district set still opens the sheet.

@@ -15,6 +15,15 @@
 namespace tovra::ekyc {
 
 namespace {
+
+// Stands in for the sheet when the parent place is missing: names the parent to choose first and
+// completes with no choice. The text is the title of the parent's own picker.
+QCoro::Task<std::optional<account::Location>> ekycAskForParent(NavigationServiceType *navigation,
+                                                               QString parentTitle)
+{
+    navigation->showMessageDialog(parentTitle);
+    co_return std::nullopt;
+}
 
 // Title and args are taken by value because the coroutine still needs its own copies after the
 // caller's locals have gone.
@@ -56,7 +65,7 @@
                 std::function<EkycPlaces()> current)
 {
     NavigationServiceType *shown = &navigation;
-    // Not a coroutine itself: it prepares the arguments and returns ekycChoosePlace()'s task, so
+    // Not a coroutine itself: it prepares the arguments and returns the task of a helper above, so
     // its captures are not needed once it returns.
     return [shown, level, current]() -> QCoro::Task<std::optional<account::Location>> {
         const EkycPlaces places = current();
@@ -71,16 +80,18 @@
         case Level::district:
             title = i18n(QStringLiteral("choose_district"));
             args.selected = places.district;
-            if (places.province)
-                args.provinceId = places.province->id;
+            if (!places.province)
+                return ekycAskForParent(shown, i18n(QStringLiteral("choose_province")));
+            args.provinceId = places.province->id;
             break;
         case Level::ward:
             title = i18n(QStringLiteral("choose_ward"));
             args.selected = places.ward;
             // Only the direct parent's id is passed: with province 1 and district 5 chosen, the
             // ward list is asked for district 5 alone.
-            if (places.district)
-                args.districtId = places.district->id;
+            if (!places.district)
+                return ekycAskForParent(shown, i18n(QStringLiteral("choose_district")));
+            args.districtId = places.district->id;
             break;
         }
         return ekycChoosePlace(shown, std::move(title), std::move(args));
